When saving a doorbell or print code from the code panel fails because the code file cannot be read or written, the user is told nothing, and the code appears in the selection list as if saved. The window should show and speak which code was not saved and why.

saveCode reads the file first, then puts the new code into the box and the mirror list, and writes the file only afterwards. If the file's codes could not be read, `now` is empty and the function returns, so that a file with unknown contents is not overwritten. If writeCodeFile returns false, the only effect is that `base` keeps its old value. In both cases the user sees the code in the selection list, exactly as after a successful save, although the file does not hold it. Someone who relies on that code for the doorbell or for printing probably finds out only when it is missing from a later load.

Not overwriting the file and not advancing `base` are both right, so I keep them and only report the failure. The program's help sink already offers SayHelpText, which is meant for failures that would otherwise go unnoticed. It shows the sentence and also speaks it, which suits a window built around speech. I prefer it to a message box because the code stays usable from the list and nothing needs an answer. The sentence names the code, the file and whether reading or writing failed, because those two causes call for different remedies. It also says that the code is so far only in the selection list. It does not advise pressing save again, since the code is already in the mirror and a second attempt would probably be treated as a duplicate.

Take the code "#tor#" and the file "Kaco.txt". If the write fails, the present lines add "#tor#" to both lists and end silently. With the new lines the lists are the same, and the user hears that the code #tor# was not saved because "Kaco.txt" could not be written. A code can contain any characters, so something like "a%2b" must come through intact. For that reason the sentence fills its three placeholders with a single arg() call, which does not substitute again inside inserted text.

A successful save still sets `base` from the mirror and says nothing. A test should use a recording help sink and check three cases: an unreadable file gives the reading sentence and stays untouched, a failed write gives the writing sentence, and a normal save gives neither.

@@ -168,6 +168,16 @@
     QStringList codes = files::lineEntries(*text);
     codes.removeAll(QString());
     return codes;
+}
+
+// Said when a code did not reach its file: which code, which file and what could not be
+// done with the file ("gelesen", "geschrieben").
+QString codeNotSaved(const QString &code, const QString &file, const QString &failed)
+{
+    // One arg() for all three: a "%2" within a code stays as it is.
+    return QStringLiteral("Der Code %1 wurde nicht gespeichert: Die Datei \"%2\" konnte nicht %3 werden. "
+                          "Er steht bisher nur in der Auswahlliste.")
+        .arg(code, file, failed);
 }
 
 bool writeCodeFile(const QString &path, const QStringList &codes)
@@ -624,10 +634,16 @@
     }
     box->addItem(code);
     mirror->addItem(code);
-    if (!now)
-        return; // never overwrite a file whose codes could not be read
-    if (writeCodeFile(path, mirror->items()))
-        base = mirror->items();
+    if (!now) {
+        // never overwrite a file whose codes could not be read
+        common::SayHelpText(codeNotSaved(code, file, QStringLiteral("gelesen")));
+        return;
+    }
+    if (!writeCodeFile(path, mirror->items())) {
+        common::SayHelpText(codeNotSaved(code, file, QStringLiteral("geschrieben")));
+        return;
+    }
+    base = mirror->items();
 }
 
 void Gast1::doorbellTest(const QString &text)
